The preview is meant to shrink a photo that is too big for the host and centre it on black. The preview tests use only an 8 x 6 photo and a 160 x 120 host, so they prove only that a small photo is not enlarged. Shrinking could break without any test failing.

Please cover a photo too wide for the host, a photo too tall for it, and a host of another size and shape. In each case the photo should keep its shape, fit inside the host and have black on the sides it leaves free. Existing checks should stay as strict as they are.

The gap is in the inputs. The existing pixel checks are written for an 8 x 6 photo in a host that is 160 x 120 inside. In that case the photo sits at column 76, row 57, because (160 - 8) / 2 is 76 and (120 - 6) / 2 is 57. The checks find black at the corner, red at that position and black one row above it. This proves centring and the absence of enlargement, but no photo there is larger than the host, so the scaling path is never exercised.

A concrete regression shows why this matters. Suppose the preview copied every photo at its stored size and merely centred it. The 8 x 6 photo would still land on column 76, row 57, and all three checks would pass. A 320 x 120 photo, however, would be cropped to its middle and would cover the whole host, with no black above or below it. Only a photo larger than the host on at least one side can tell the two behaviours apart.

The fixture's `Photos` always makes 8 x 6 pictures, and other show tests depend on it, so I leave it alone. I need a local helper that stores one solid photo of a chosen size. It can use the same pieces as the fixture: the photo count in `NowI`, the `ImgNames(` key for item 1, and the fake decoder's own encoding. I call it `OnePhoto`, and since it uses `std::fill`, the file should include `<algorithm>` itself.

The first case is a 320 x 120 photo in the usual host. The width needs a factor of 160 / 320, which is one half, while the height already fits at 120. Keeping the shape therefore gives 160 x 60, centred in rows 30 to 89. Row 26 should be black, rows 34 and 85 red, and row 93 black again. Columns 4 and 155 on row 60 should also be red, which shows that the photo reaches across the host instead of being shrunk further than needed.

The second case turns this round with a 120 x 240 photo. Its width is already below 160, so a rule that looked only at the width would leave it alone and cut off its top and bottom. The height calls for one half, which gives 60 x 120 in columns 50 to 109. Columns 46 and 113 should be black and columns 54 and 105 green. Rows 4 and 115 in column 80 should be green as well, because the photo uses the full height. The two cases together pin down that the tighter of the two sides decides the size.

The third case concerns the host. `Host` has its bounds fixed at 160 x 120, so a preview that assumed that size would pass everything so far. I give `Host` a width and a height whose defaults are the present values, so a call without arguments still gives the bounds 300, 200, 460, 320. With a 240 x 120 host and a 320 x 240 photo, the factors are three quarters and one half. The smaller one gives 160 x 120 in columns 40 to 199, with black at both sides. This test also checks that the preview window itself is 240 x 120 at the host's origin.

The pixel checks need care with the stride. The existing ones multiply the row by a literal 160, which would read the wrong pixel in a 240-wide host. A small `PixelAt` that takes the stride from the presented area's width works for both hosts and reads more clearly as a column and a row. I move the existing three checks onto it. They ask about the same pixels as before: index 57 * 160 + 76 becomes column 76, row 57, and the expected values do not change.

I keep every new sample 4 pixels clear of the computed edges. A scaler may blend the outermost row or column with the black around it, and the exact edge is not what these tests are about. Inside the photo I still compare the exact colour, since a uniform picture should average to itself. A margin of 4 is small enough to catch a wrong factor or a photo that is not centred.

I considered one test looping over a table of photo and host sizes. The virtual clock, the recorded presents and the scripted events all live in the fake for the whole test, so a second run would start with the first one's leftovers. Three separate tests avoid that, and a failing name says at once which case broke.

Each new test closes the host soon after the first photo appears, which the existing expectations put at 200 ms. One photo is enough here, because the turn-taking is a separate matter. Before reading pixels, each test asserts that something was presented, so a preview that shows nothing fails cleanly instead of reading the last element of an empty list. The scaling code still has to be checked by running these tests, but the expected positions follow directly from shrinking to fit and centring.

@@ -4,6 +4,7 @@
 // middle of a tick; host handles that name no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "show_fixture.h"
@@ -18,10 +19,11 @@
 
 class PreviewTest : public ShowTest {
  protected:
-  // The host: the little monitor of the display settings, 160 x 120 inside.
-  platform::NativeHandle Host() {
-    return fake_.fake_system().AddWindow(
-        FakeForeignWindow{.class_name = "PreviewHost", .bounds = {300, 200, 460, 320}});
+  // The host: unless told otherwise, the little monitor of the display
+  // settings, 160 x 120 inside.
+  platform::NativeHandle Host(int32_t width = 160, int32_t height = 120) {
+    return fake_.fake_system().AddWindow(FakeForeignWindow{
+        .class_name = "PreviewHost", .bounds = {300, 200, 300 + width, 200 + height}});
   }
   // The window made inside `host`; 0 when none.
   platform::WindowId ChildOf(platform::NativeHandle host) const {
@@ -36,6 +38,20 @@
   }
   void CloseHostAt(int64_t at_ms, platform::NativeHandle host) {
     At(at_ms, [this, host] { fake_.DestroyChildrenOf(host); });
+  }
+  // An album of one solid-colour photo of this size.
+  void OnePhoto(int32_t width, int32_t height, uint32_t colour) {
+    writer_.SetInt32("NowI", 1);
+    imaging::DecodedImage image;
+    image.Resize(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), 0xFF000000u | colour);
+    Item(album::IndexedKey("ImgNames(", 1), "PNG",
+         platform::fake::FakePictureDecoder::Encode(image));
+  }
+  // A pixel of the last present, 0xRRGGBB.
+  uint32_t PixelAt(int32_t x, int32_t y) const {
+    const auto& last = fake_.presents().back();
+    return last.pixels.at(static_cast<size_t>(y * last.area.width() + x)) & 0xFFFFFF;
   }
   void ExpectSlides(const std::vector<std::pair<double, uint32_t>>& expected) {
     const std::vector<Shown> shown = Slides();
@@ -65,12 +81,55 @@
   EXPECT_NEAR(fake_.now_ms_exact(), 16000, 1);
   ExpectSlides({{200, kRed}, {5000, kGreen}, {10000, kBlue}, {15000, kRed}});
   // The 8 x 6 photo is not enlarged: it sits in the middle of black.
-  const auto& last = fake_.presents().back();
-  EXPECT_EQ(last.pixels.at(0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(last.pixels.at(57 * 160 + 76) & 0xFFFFFF, kRed);
-  EXPECT_EQ(last.pixels.at(56 * 160 + 76) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_EQ(PixelAt(76, 57), kRed);
+  EXPECT_EQ(PixelAt(76, 56), 0u);
   EXPECT_FALSE(fake_.Exists(preview));
   EXPECT_EQ(fake_.fake_system().application_title, "");  // a new copy need not wait
+}
+
+// The checks of shrunk photos stay 4 pixels clear of the photo's edges, where
+// the scaling may blend it with the black.
+TEST_F(PreviewTest, AWidePhotoIsShrunkToTheHostsWidthWithBlackAboveAndBelow) {
+  OnePhoto(320, 120, kRed);
+  const platform::NativeHandle host = Host();
+  CloseHostAt(1000, host);
+  EXPECT_EQ(RunPreview(host), 0);
+  ASSERT_FALSE(fake_.presents().empty());
+  // 160 x 60, in rows 30 to 89.
+  EXPECT_EQ(PixelAt(80, 26), 0u);
+  for (int32_t y : {34, 85}) EXPECT_EQ(PixelAt(80, y), kRed) << y;
+  EXPECT_EQ(PixelAt(80, 93), 0u);
+  for (int32_t x : {4, 155}) EXPECT_EQ(PixelAt(x, 60), kRed) << x;
+}
+
+TEST_F(PreviewTest, ATallPhotoIsShrunkToTheHostsHeightWithBlackAtBothSides) {
+  OnePhoto(120, 240, kGreen);  // narrower than the host: its height alone decides
+  const platform::NativeHandle host = Host();
+  CloseHostAt(1000, host);
+  EXPECT_EQ(RunPreview(host), 0);
+  ASSERT_FALSE(fake_.presents().empty());
+  // 60 x 120, in columns 50 to 109.
+  EXPECT_EQ(PixelAt(46, 60), 0u);
+  for (int32_t x : {54, 105}) EXPECT_EQ(PixelAt(x, 60), kGreen) << x;
+  EXPECT_EQ(PixelAt(113, 60), 0u);
+  for (int32_t y : {4, 115}) EXPECT_EQ(PixelAt(80, y), kGreen) << y;
+}
+
+TEST_F(PreviewTest, AHostOfAnotherSizeIsFilledAndThePhotoFittedToIt) {
+  OnePhoto(320, 240, kBlue);
+  const platform::NativeHandle host = Host(240, 120);
+  At(500, [&] {
+    const platform::WindowId preview = ChildOf(host);
+    ASSERT_NE(preview, 0u);
+    EXPECT_EQ(fake_.window(preview)->spec.bounds, (platform::Rect{0, 0, 240, 120}));
+  });
+  CloseHostAt(1000, host);
+  EXPECT_EQ(RunPreview(host), 0);
+  ASSERT_FALSE(fake_.presents().empty());
+  // 160 x 120, in columns 40 to 199.
+  for (int32_t x : {36, 203}) EXPECT_EQ(PixelAt(x, 60), 0u) << x;
+  for (int32_t x : {44, 195}) EXPECT_EQ(PixelAt(x, 60), kBlue) << x;
 }
 
 TEST_F(PreviewTest, OnePhotoIsShownAgainAtEveryTick) {
